The dialog tests minimise a main window together with its dialog and check that the main window comes back as it was. In the table of dialog kinds, however, it is always maximised beforehand, so an application that maximised each returning main window would pass. Please have each kind in the table also run with a main window that was not maximised, and add a tool window owned by a dialog as a kind. Also cover two main windows in different states, each minimised with its own dialog in turn, with neither disturbing the other's state.

The table test takes each kind of dialog, minimises it with its owners and expects the main window to "come back as it was". The word "was" carries little weight at present, because the main window always gets Qt::WindowMaximized | Qt::WindowMinimized, and the expected state afterwards is the fixed value Qt::WindowMaximized. The starting state is therefore the same for all three rows, and so is the answer.

That leaves a real gap. Suppose the application object brought a main window back by setting Qt::WindowMaximized outright, instead of only clearing the minimised flag. For the "dialog" row the main window would go from Qt::WindowMaximized | Qt::WindowMinimized to Qt::WindowMaximized, and the check would hold. The test about a dialog's owners does start from an ordinary window, but it only asks that the owner is no longer minimised. A window that had wrongly become maximised satisfies that too.

The state before minimising belongs in the table, next to ownedByADialog, because it is one more way in which the cases differ. I add a member, mainWas, and use it both when the main window is minimised and when its final state is compared. With mainWas equal to Qt::WindowNoState, the main window is given just Qt::WindowMinimized and has to end at Qt::WindowNoState, so the faulty behaviour above would fail. With Qt::WindowMaximized, the request and the expected result are exactly what they are today.

I could loop over the two states inside the existing loop instead, but that would indent the whole body once more and need a second trace message to tell the runs apart. Separate rows keep the body as it is, and SCOPED_TRACE already prints the text of the row that fails. Since each kind now appears twice, I give the two lambdas names, newDialog and newToolWindow, so that the rows stay short and do not repeat the construction code. A row that left the member out would silently get Qt::WindowNoState, so I have each row state what the main window was.

The rows also lack one combination of kinds: a dialog owned by a dialog is covered, while a tool window appears only directly over the main window. The body already builds the longer chain from ownedByADialog, so a tool window of a dialog needs nothing but its rows. That makes four kinds and two states, hence eight rows. The checks on the whole chain, and on the dialog holding the keyboard, apply to the new rows as well.

One main window at a time cannot show whether a remembered state leaks from one window to another. I therefore add a test with two main windows, each with its own dialog. The first is minimised from maximised, and once its dialog is back it must be Qt::WindowMaximized while the second is still Qt::WindowNoState. Then the second is minimised with its dialog and must return to Qt::WindowNoState, with the first still Qt::WindowMaximized. I do the two in turn and not at once, because the order in which two overlapping restorations finish is not something these tests should fix.

In the test about owners, I replace the loose check on the owner with a comparison against Qt::WindowNoState. The owner is minimised there from its ordinary state, so this is the state it should regain. The new check is strictly stronger: a state equal to Qt::WindowNoState cannot contain the minimised flag. The neighbouring check that the other main window stays minimised is kept unchanged.

The new expectations ask for no new behaviour from the application. An ordinary owner being minimised and coming back is already exercised, and the existing message already promises that the main window comes back as it was. The waits also follow the pattern in use: each one waits for the dialog, and the main window is examined directly afterwards. In the new test the dialogs are declared after their owners, so they are destroyed first and no owner deletes a dialog that lives on the stack.

@@ -28,11 +28,19 @@
     const char* what;
     std::function<QWidget*(QWidget& owner)> make;
     bool ownedByADialog;
+    Qt::WindowStates mainWas;  // The main window's state before it is minimised.
   };
+  const auto newDialog = [](QWidget& owner) { return new QDialog(&owner); };
+  const auto newToolWindow = [](QWidget& owner) { return new QWidget(&owner, Qt::Tool); };
   const Case cases[] = {
-      {"dialog", [](QWidget& owner) { return new QDialog(&owner); }, false},
-      {"tool window", [](QWidget& owner) { return new QWidget(&owner, Qt::Tool); }, false},
-      {"dialog of a dialog", [](QWidget& owner) { return new QDialog(&owner); }, true},
+      {"dialog, main maximised", newDialog, false, Qt::WindowMaximized},
+      {"dialog, main normal", newDialog, false, Qt::WindowNoState},
+      {"tool window, main maximised", newToolWindow, false, Qt::WindowMaximized},
+      {"tool window, main normal", newToolWindow, false, Qt::WindowNoState},
+      {"dialog of a dialog, main maximised", newDialog, true, Qt::WindowMaximized},
+      {"dialog of a dialog, main normal", newDialog, true, Qt::WindowNoState},
+      {"tool window of a dialog, main maximised", newToolWindow, true, Qt::WindowMaximized},
+      {"tool window of a dialog, main normal", newToolWindow, true, Qt::WindowNoState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +55,35 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     // The window manager takes the owners along, the top one first.
-    main->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    main->setWindowState(c.mainWas | Qt::WindowMinimized);
     for (QWidget* window : chain) window->setWindowState(window->windowState() | Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Minimised(*dialog); })) << "the dialog comes back";
-    EXPECT_EQ(main->windowState(), Qt::WindowMaximized) << "the main window comes back as it was";
+    EXPECT_EQ(main->windowState(), c.mainWas) << "the main window comes back as it was";
     for (QWidget* window : chain) EXPECT_FALSE(Minimised(*window)) << window->metaObject()->className();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog holds the keyboard";
   }
+}
+
+TEST(DialogsInView, TwoMainWindowsEachComeBackToTheirOwnState) {
+  const std::unique_ptr<QWidget> maximised = ShownOwner();
+  const std::unique_ptr<QWidget> normal = ShownOwner();
+  QDialog overMaximised(maximised.get());
+  QDialog overNormal(normal.get());
+  for (QDialog* dialog : {&overMaximised, &overNormal}) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  }
+  // One main window goes with its dialog; once they are back, the other does.
+  maximised->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+  overMaximised.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Minimised(overMaximised); }));
+  EXPECT_EQ(maximised->windowState(), Qt::WindowMaximized);
+  EXPECT_EQ(normal->windowState(), Qt::WindowNoState);
+  normal->setWindowState(Qt::WindowMinimized);
+  overNormal.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Minimised(overNormal); }));
+  EXPECT_EQ(normal->windowState(), Qt::WindowNoState);
+  EXPECT_EQ(maximised->windowState(), Qt::WindowMaximized);
 }
 
 TEST(DialogsInView, OnlyADialogsOwnersComeBackWithIt) {
@@ -66,7 +96,7 @@
   owner->setWindowState(Qt::WindowMinimized);
   dialog.setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Minimised(dialog); }));
-  EXPECT_FALSE(Minimised(*owner));
+  EXPECT_EQ(owner->windowState(), Qt::WindowNoState) << "the owner comes back as it was";
   EXPECT_TRUE(Minimised(*other)) << "a main window the user minimised stays minimised";
 }
 
